The dispatcher tests do not check what happens when a JSON call gives `email`, `challenge` or `reason` a non-text value, or leaves `email` out. Cover such calls, so that an error naming the wrong key or command, or a body run regardless, is caught.

The opening comment lists the argument checks these tests cover: `lines`, `ev`, `detail` and `gen`. The `sa_key_*` commands and `verify_owner` do appear in `RawBytesFailEveryNamedArgument`, but only with a bytes payload. Such a payload fails every named argument before any key is looked up, so that loop cannot tell whether `sa_key_create` reads `reason` as text, or whether its error names the right key.

The decoding rules in `framework/args.h` settle what to expect. A required argument that is missing, null or of the wrong type fails, and the error text names the key and the command. The dispatcher replies with the first argument that fails to decode and does not run the body. I therefore want one table whose rows hold a command, its arguments and the key that must be blamed. Extending the raw-bytes loop would not work, because there the expected text is about the payload and not about a key. One test per command would repeat the same five checks.

Each row has exactly one bad argument and valid text for the others, so the result does not depend on the order in which a command decodes its arguments. For `email` I cover the missing, null and number cases. The record in the test double keeps `email` as plain text and not as an optional, so it is a required argument. For `challenge` and `reason` I use only a number, which fails whether the argument is required or optional. All of them are probably read through the same text decoding.

For example, `sa_key_delete` with `{"email": 5}` has to give an error containing `email` in backticks and `sa_key_delete`. `sa_key_create` with a good `email` and `{"reason": 5}` has to blame `reason` instead. At present neither input is tried. Each row should also pin down that no body is recorded and that exactly one reply arrives. The opening comment has to list the three further keys as well, or its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * run and what arguments it got. Each case goes through `run`, which clears that record, makes a
  * call whose replies gather in a shared `Replies`, dispatches it and, if the call was taken, waits
  * for its first reply. The tests cover names that must be declined, the checks made on `lines`,
- * `ev`, `detail` and `gen` before any body runs, payloads of raw bytes, and a synchronous reply
- * arriving while an asynchronous command is still held.
+ * `ev`, `detail`, `gen`, `email`, `challenge` and `reason` before any body runs, payloads of raw
+ * bytes, and a synchronous reply arriving while an asynchronous command is still held.
  */
 #include "commands/dispatcher.h"
 
@@ -243,6 +243,32 @@
   }
 }
 
+TEST(Dispatcher, KeyAndOwnerCommandArguments) {
+  // Each case has one bad argument, so the error must name that key whatever the decoding order.
+  struct Case {
+    const char* name;
+    json args;
+    const char* error_key;
+  };
+  const Case cases[] = {
+      {"sa_key_status", json::object(), "`email`"},
+      {"sa_key_status", {{"email", nullptr}}, "`email`"},
+      {"sa_key_delete", {{"email", 5}}, "`email`"},
+      {"sa_key_create", {{"email", 5}, {"reason", "r"}}, "`email`"},
+      {"sa_key_create", {{"email", "a@b"}, {"reason", 5}}, "`reason`"},
+      {"sa_key_sign", {{"email", "a@b"}, {"challenge", 5}, {"reason", "r"}}, "`challenge`"},
+      {"verify_owner", {{"reason", 5}}, "`reason`"},
+  };
+  for (const auto& c : cases) {
+    auto out = run(c.name, c.args);
+    EXPECT_EQ(out.reply.kind, fw::Reply::Kind::error) << c.name << ": " << c.args.dump();
+    EXPECT_NE(out.reply.error.find(c.error_key), std::string::npos) << out.reply.error;
+    EXPECT_NE(out.reply.error.find(c.name), std::string::npos) << out.reply.error;
+    EXPECT_TRUE(body_calls().empty()) << c.name << ": " << c.args.dump();
+    EXPECT_EQ(out.replies->count(), 1u) << c.name;
+  }
+}
+
 TEST(Dispatcher, RawBytesFailEveryNamedArgument) {
   for (const char* name : {"web_log", "web_note", "web_ready", "sa_key_status", "sa_key_delete", "verify_owner",
                            "sa_key_sign", "sa_key_create"}) {
